On model 76, asking for a white-balance measurement along with a colour picture has no effect. The request is silently dropped, and a colour cast the sensor leaves behind stays in the image. A measured conversion should bring the frame's average red and blue to its average green. Later colour conversions should keep that correction, and GetWhiteBalanceGain should report it. Selecting a device or calling SetAutoWhiteBalance should return the correction to neutral, because the old measurement no longer applies. Without a measurement, pictures must come out exactly as today, and grey pictures must never change.

DeinterlaceFullToRgb on CModel76Sdk takes four arguments, but its last parameter has no name, and the body only forwards destination, frame and colour to ConvertYuvToRgb. In the base class that parameter is called measure. A caller that asks for a measurement therefore gets the same picture as one that does not, and nothing tells it that the request was ignored.

The base class already has a place for the answer. m_dWbGain holds three doubles in the order red, green, blue, all starting at 1.0, and GetWhiteBalanceGain exposes them. The Bayer helpers define the gains as green average over red average and green average over blue average, with 1.0 for a colour that is absent or black. I follow that definition, so the reported numbers mean the same thing for this model.

The alternative that the code itself suggests is to leave everything to SetAutoWhiteBalance, which switches the sensor's own correction through the register pair. That is a running adjustment inside the camera, and it gives no way to balance on one chosen frame and then hold the result. Writing the colour gain registers from the measurement is another option, but it would cost USB traffic during a picture conversion and only affect later frames. Scaling in the conversion corrects the very frame that was measured and sends nothing.

The measurement needs the same pixel arithmetic as the conversion: the row start, the slot check, the shared chroma of a pair and the three colour formulas. Today all of this sits inside the loop of ConvertYuvToRgb. I do not want a second copy that could drift, so the row lookup and the colour of one pixel become small file-local functions that both loops call. They cannot be member functions, since the header stays as it is.

The lookup returns null for a row that would run past the slot. The conversion still fills such a row with black. The measurement stops there, because row starts only grow with the row number. Black filler rows would add nothing to the sums anyway, and the bounds rule is the same as before: a row is used only if its start plus its bytes does not exceed the slot size.

Take a frame where every luma byte is 100, every u byte is 118 and every v byte is 148, so u is -10 and v is 20. The formulas give red 122.8, green 92.33 and blue 79.68. Today each pixel is written as blue 79, green 92, red 122, whatever measure says. With a measurement, the red gain becomes about 0.752 and the blue gain about 1.159, all three channels come to about 92.33, and the pixel is written as 92, 92, 92.

The gains then stay in force for later colour frames. A neutral pixel with luma 200 and both chroma bytes at 128 gives 200, 200, 200 today, and still does while the gains are 1.0. After the measurement above, the same pixel converted without a new one becomes red 150, green 200 and blue 231. That is what holding a balance means, and it is also why the gains need a way back to neutral.

I apply the gain before Clamp255 rather than after it. Clamp255 truncates and limits, so scaling its result would lose the fraction and flatten highlights: a red value of 272.8 with gain 0.752 should give 205, while limiting it to 255 first would give 191. With a gain of exactly 1.0 the multiplication changes no double, so an unmeasured picture keeps its bytes. For the averages I do limit each value to 0..255, because a negative or overflowing channel value is not something the picture can show.

Some frames have no usable average. If the green sum is zero, which includes a frame with no row inside the slot, all gains go to 1.0, since a gain of zero would blank red and blue in every later frame. If only red or only blue sums to zero, that one gain stays at 1.0 and no division by zero happens. The measurement runs only when colour is set and both pointers are non-null, so a call that ends in USB2_NO_BUFFER leaves the gains alone. The grey branch writes the luma byte and never looks at them.

Two events make an old measurement wrong. Selecting a device may switch to another camera, so SelectDevice returns the gains to 1.0 once the open has succeeded, on first and later selections alike. The comment there says that later selections only reset the window and the scan mode, so it has to mention the balance too. Calling SetAutoWhiteBalance changes what the sensor sends, so it drops the gains as well, before its register writes, which keep their order and their result. It also gives the user a simple way back to neutral.

One point still has to be checked. The view code calls SetAutoWhiteBalance from its workers, and a picture is probably converted on a different thread at times. The gains are plain doubles in the base class, so a reset could land during a conversion. ConvertYuvToRgb copies the red and blue gains once before its loop, which keeps a single frame from changing colour halfway down. It does not make the access synchronised, and real protection would have to come from the base class.

A test should pin the cast frame above: a measured colour conversion gives 92 in every channel, and GetWhiteBalanceGain then reports about 0.752 for channel 0 and 1.159 for channel 2. It should convert a second frame without measuring and see the gains held, then call SetAutoWhiteBalance and see the plain picture again, with the same check after a new selection. A black frame should leave all gains at 1.0, and a grey conversion with measure set should change neither the gains nor the grey bytes.

@@ -6,7 +6,8 @@
  * DeviceHandle, which is closed at scope exit, and reads hold m_ReplyLock while the reply comes
  * back. Model 74 uses 8-bit registers, model 76 uses 16-bit paged registers, and model 77 keeps a
  * local copy of its control word in place of reading it back. Model 76 also turns frames into BGR
- * or packed raw rows, bounded by m_nSlotSize.
+ * or packed raw rows, bounded by m_nSlotSize, and scales the BGR colours by white-balance gains
+ * that it measures on request.
  */
 #include "camera/usb2/FirstLineSmallCmosModels.h"
 
@@ -82,6 +83,9 @@
     if (value < 0.0) return 0;
     return static_cast<unsigned char>(static_cast<int>(value));
 }
+
+// White-balance gains in the order red, green, blue. A gain of 1.0 leaves its colour as it is.
+void ResetBalance(double gains[3]) { gains[0] = gains[1] = gains[2] = 1.0; }
 
 }  // namespace
 
@@ -316,8 +320,11 @@
 int CModel76Sdk::SelectDevice(int deviceNumber, int) {
     const int opened = OpenForSelection(deviceNumber);
     if (opened != USB2_OK) return opened;
+    // The gains may have been measured on another camera.
+    ResetBalance(m_dWbGain);
     // The init command and startup program run only on the first selection of each number. Later
-    // selections keep the sensor's registers and only reset the window and the scan mode.
+    // selections keep the sensor's registers and only reset the measured white balance, the window
+    // and the scan mode.
     if (!m_FirstUse[deviceNumber]) {
         SendInitCommand();
         InitSensor();
@@ -475,6 +482,8 @@
 }
 
 int CModel76Sdk::SetAutoWhiteBalance(int on) {
+    // Gains measured under the earlier setting no longer fit what the sensor sends.
+    ResetBalance(m_dWbGain);
     // Selects the white-balance variable, then read-modifies-writes only its enable bit through
     // the data register.
     WriteRegister(kReg76Variable, kAwbVariable);
@@ -511,8 +520,56 @@
     return 1;
 }
 
+namespace {
+// Row r of a YUV picture of w pixels a row, or null when the row would run past the slot.
+const unsigned char* YuvRow76(const unsigned char* frame, size_t slot, int w, int r) {
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
+    const size_t start = kYuvFirstByte + static_cast<size_t>(r) * (rowBytes + kYuvRowExtra);
+    return start + rowBytes > slot ? nullptr : frame + start;
+}
+
+// The colour of one pixel before white balance, not yet limited to 0..255.
+struct Colour76 {
+    double red, green, blue;
+};
+Colour76 ColourAt76(const unsigned char* row, int w, int c) {
+    // Odd bytes hold luma and even bytes hold chroma.
+    const int y = row[2 * c + 1];
+    // Each even/odd pixel pair shares its chroma: u comes from the even pixel's byte and v
+    // from the next pixel's. When w is odd, the last pixel has no partner and takes v = 0.
+    const int pair = c & ~1;
+    const double u = row[2 * pair] - 128;
+    const double v = pair + 1 < w ? row[2 * pair + 2] - 128 : 0;
+    return {y + 1.14 * v, y - 0.395 * u - 0.581 * v, y + 2.032 * u};
+}
+
+// The gains that bring the red and blue averages of a frame to its green average. A colour that
+// is black all over keeps 1.0, and so do all three when green is.
+void MeasureBalance76(const unsigned char* frame, size_t slot, int w, int lines, double gains[3]) {
+    double red = 0, green = 0, blue = 0;
+    for (int r = 0; r < lines; ++r) {
+        const unsigned char* row = YuvRow76(frame, slot, w, r);
+        if (!row) break;
+        for (int c = 0; c < w; ++c) {
+            const Colour76 pixel = ColourAt76(row, w, c);
+            red += std::clamp(pixel.red, 0.0, 255.0);
+            green += std::clamp(pixel.green, 0.0, 255.0);
+            blue += std::clamp(pixel.blue, 0.0, 255.0);
+        }
+    }
+    ResetBalance(gains);
+    if (green <= 0) return;
+    if (red > 0) gains[0] = green / red;
+    if (blue > 0) gains[2] = green / blue;
+}
+}  // namespace
+
 int CModel76Sdk::DeinterlaceFullToRgb(void* destination, const unsigned char* frame, int colour,
-                                      int) {
+                                      int measure) {
+    // The gains are kept for later frames. A grey picture uses none, so it measures none.
+    if (measure && colour && destination && frame)
+        MeasureBalance76(frame, static_cast<size_t>(std::max(m_nSlotSize, 0)), m_nPictureWidth,
+                         m_nPictureLines, m_dWbGain);
     return ConvertYuvToRgb(destination, frame, colour);
 }
 
@@ -525,35 +582,29 @@
 int CModel76Sdk::ConvertYuvToRgb(void* destination, const unsigned char* frame, int colour) {
     if (!destination || !frame) return USB2_NO_BUFFER;
     const int w = m_nPictureWidth, lines = m_nPictureLines;
-    const size_t rowBytes = static_cast<size_t>(w) * 2;
-    const size_t pitch = rowBytes + kYuvRowExtra;
+    // Taken once, so that one picture has one balance.
+    const double redGain = m_dWbGain[0], blueGain = m_dWbGain[2];
     // A negative slot size counts as 0, which makes every row black.
     const size_t slot = static_cast<size_t>(std::max(m_nSlotSize, 0));
     auto* out = static_cast<unsigned char*>(destination);
     for (int r = 0; r < lines; ++r, out += static_cast<size_t>(w) * 3) {
-        const size_t start = kYuvFirstByte + static_cast<size_t>(r) * pitch;
-        if (start + rowBytes > slot) {
+        const unsigned char* row = YuvRow76(frame, slot, w, r);
+        if (!row) {
             std::memset(out, 0, static_cast<size_t>(w) * 3);
             continue;
         }
-        const unsigned char* p = frame + start;
         for (int c = 0; c < w; ++c) {
-            // Odd bytes hold luma and even bytes hold chroma.
-            const int y = p[2 * c + 1];
             unsigned char* bgr = out + 3 * c;
             if (!colour) {
-                bgr[0] = bgr[1] = bgr[2] = static_cast<unsigned char>(y);
+                // The luma byte alone.
+                bgr[0] = bgr[1] = bgr[2] = row[2 * c + 1];
                 continue;
             }
-            // Each even/odd pixel pair shares its chroma: u comes from the even pixel's byte and v
-            // from the next pixel's. When w is odd, the last pixel has no partner and takes v = 0.
-            const int pair = c & ~1;
-            const double u = p[2 * pair] - 128;
-            const double v = pair + 1 < w ? p[2 * pair + 2] - 128 : 0;
+            const Colour76 pixel = ColourAt76(row, w, c);
             // The output is in BGR order, three bytes a pixel, so red goes to index 2.
-            bgr[2] = Clamp255(y + 1.14 * v);
-            bgr[1] = Clamp255(y - 0.395 * u - 0.581 * v);
-            bgr[0] = Clamp255(y + 2.032 * u);
+            bgr[2] = Clamp255(redGain * pixel.red);
+            bgr[1] = Clamp255(pixel.green);
+            bgr[0] = Clamp255(blueGain * pixel.blue);
         }
     }
     return USB2_OK;
